The port tests check only one call made from a transport callback: closing the port from the notice listener. The interface also promises that opening the port, the object-style open and close, and a warm reset are refused there, and that the port keeps running. None of this is checked, for the notice listener or the receive callback. Please cover these refusals from both callbacks. Also show that a command sent from the receive callback reaches the controller and that later events still arrive. A regression here would deadlock or silently disconnect a host.

The present coverage of calls made from a callback is one function, CloseOnLinkLost. It runs as a notice listener on the FSM thread, waits for the link-lost lParam, calls CloseCommPort(0) once, stores the result and sets returned. The test then expects that result to be 0. That is a good check, but it covers one call from one kind of callback.

The interface promises more than that. OpenCommPort, CloseCommPort, the record's TlOpen and TlClose, and a warm-reset request would all wait for the FSM thread, so all five are refused when they are made on that thread. The promise holds for the receive callback as well as for the notice listeners. Four of the five calls are never tried from a callback, and the receive callback used in this test, DropPacket, only frees its packet.

The gap matters because each entry point probably carries its own guard. If TlClose lost its guard while CloseCommPort kept one, the present test would still see a result of 0 and pass. A host that closes through its record would then wait for its own thread, or lose the port without being told.

I want one probe that makes the whole set of calls, used from both callbacks, rather than a separate small struct for each call. The existing ListenerProbe already has the right shape: an armed flag, a stored result and a returned flag. I turn it into CallbackProbe, with one field per call and a CallPort method that makes the port calls in order. The close stays first, because it is the natural reaction to a lost link that the listener's comment describes.

Each field starts at a value that the refusal cannot produce. The int32_t results start at -1, and openResult, which is unsigned, starts at 1. A call that was skipped therefore fails its check instead of looking like a refusal. The expected values are not uniform: CloseCommPort, OpenCommPort, TlClose and the warm reset give 0, while TlOpen reports a refusal as 1.

A returned code alone does not prove that nothing changed. TlOpen gives 1 both when it is refused and when it simply fails to open a device, so 1 is weak evidence. For that reason CallPort ends with ConfigCommPort(0), which gives 1 while the port runs and 0 when no port is open. If a refused call had closed the port on the way, configResult would show it.

The two open calls need a device name. OpenCommPort gets the path of the pseudo-terminal, so an open that was wrongly honoured could succeed and show up as a non-zero handle. The record is different, because NewBcspTL accepts at most 11 characters and a pseudo-terminal path can exceed that on a busy machine. I give the record "/dev/null", which always fits, and rely on configResult and on later delivery to catch a TlOpen that had an effect.

The receive callback has no context argument, so the probe has to reach it through a file-level pointer that is set before the port opens. The first event triggers CallPort and then sends a command. The second event triggers the warm reset. This order is deliberate: the second event has to arrive through the registered callback after TlOpen was refused, which shows that the refused call did not install its own HostRcv in place of that callback.

I keep the warm reset for the last event because the request itself still goes out to the controller and only the restart is refused. How the peer reacts to such a request would have to be checked in its own code, so I expect nothing from the link afterwards. The test only asks for the result 0 and for a close from the host thread that returns 1.

A concrete case is the first event in the new test. Under the present callback the packet is freed and nothing else happens. With the new callback, closeResult goes from -1 to 0, openResult from 1 to 0, tlCloseResult from -1 to 0, tlOpenResult from -1 to 1 and configResult from -1 to 1. The four-byte command 01 09 10 00 then gives a sendResult of 4, and the peer should decode a reliable frame on channel 5 whose payload is the three bytes 09 10 00.

The second case is the warm-reset packet, whose nine bytes begin with 0C and end with 02 40. From the host thread the existing test expects 9 for it, and that stays. From the FSM thread the same nine bytes must give 0. The existing test builds its PacketBuffer by hand inside the loop, and the callbacks need the same code, so I move the allocation, the copy and the free into a helper that returns the result of SendDataToInt. The loop then becomes a single expectation with the same value.

Lifetime needs care, since the probe lives on the test's stack while the FSM thread writes to it. If an assertion leaves the test early, the port is still open when the locals are destroyed. The probe's destructor therefore closes the port first, then empties the receive callback and releases the record. Closing a port that is already closed is fine according to the interface, so the normal path and the fixture's own close are unaffected.

The result fields can stay plain, not atomic. The listener writes all of them before it sets returned, and the receive callback writes them before it increments events. Both of those are atomic, and the test reads the fields only after it has seen them change. In the receive test I wait for at least the expected number of events rather than an exact number, because the point is that delivery goes on, not that the peer sends nothing else.

I leave the results of StartSco and StopSco out of the probe. They depend on the privileges of the process, so a fixed expectation would pass on one machine and fail on another. I also do not check the text that a refusal prints, because the results and the state of the port are what a host acts on. The existing checks in the listener test all remain: the listener must come back, the close is refused, and the host can close, open again and close once more.

@@ -254,6 +254,20 @@
 
 // ----- the edges: calls racing a close, calls from a listener, hostile surroundings ---------
 
+const std::vector<uint8_t> kReadAddress = {0x01, 0x09, 0x10, 0x00};
+const std::vector<uint8_t> kWarmReset = {0x0C, 0, 0, 0, 0, 0, 0, 0x02, 0x40};
+
+// Sends one host packet, type byte first; the result is that of SendDataToInt.
+int32_t SendBytes(const std::vector<uint8_t>& bytes) {
+  auto* packet = static_cast<PacketBuffer*>(malloc(sizeof(PacketBuffer) + bytes.size()));
+  packet->length = static_cast<uint16_t>(bytes.size());
+  packet->offset = 0;
+  std::copy(bytes.begin(), bytes.end(), packet->storage);
+  const int32_t result = SendDataToInt(packet);
+  free(packet);
+  return result;
+}
+
 // StartSco and StopSco from another thread, without pause, while `body` runs.
 class ScoHammer {
  public:
@@ -297,32 +311,87 @@
 // the link engine on the sending thread: the FSM thread record is released and replaced.
 TEST_F(PortPosixTest, ScoPrioritiesAgainstWarmResets) {
   ASSERT_NE(Open(), 0u);
-  const std::vector<uint8_t> warmReset = {0x0C, 0, 0, 0, 0, 0, 0, 0x02, 0x40};
   ScoHammer hammer;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    auto* packet = static_cast<PacketBuffer*>(malloc(sizeof(PacketBuffer) + warmReset.size()));
-    packet->length = static_cast<uint16_t>(warmReset.size());
-    packet->offset = 0;
-    std::copy(warmReset.begin(), warmReset.end(), packet->storage);
-    EXPECT_EQ(SendDataToInt(packet), static_cast<int32_t>(warmReset.size()));
-    free(packet);
-  }
-}
-
-struct ListenerProbe {
+    EXPECT_EQ(SendBytes(kWarmReset), static_cast<int32_t>(kWarmReset.size()));
+  }
+}
+
+// Makes, on the FSM thread, the calls that would wait for that thread, and keeps what each
+// returned. The initial values are none that a refusal gives. The results are read only after
+// `returned` or `events` has changed.
+struct CallbackProbe {
+  explicit CallbackProbe(const std::string& path) : device(path.begin(), path.end()) {
+    device.push_back('\0');
+    const CommSettings settings{115200, 8, 0, 0, 0};
+    tl = NewBcspTL("/dev/null", &settings, nullptr);  // a name that fits the record
+  }
+  // The port is closed first: until then a callback may be using the probe.
+  ~CallbackProbe() {
+    CloseCommPort(0);
+    RegisterAddRcvData(nullptr);
+    DeleteBcspTL(tl);
+  }
+
+  void CallPort() {
+    const TlHostFns fns{[](uintptr_t, const uint8_t*, uint32_t) -> int32_t { return 0; }};
+    closeResult = CloseCommPort(0);
+    openResult = OpenCommPort(device.data());
+    tlCloseResult = tl->TlClose(tl);
+    tlOpenResult = tl->TlOpen(tl, &fns, 0);
+    configResult = ConfigCommPort(0);
+  }
+  void ExpectRefusedAndPortRunning() const {
+    EXPECT_EQ(closeResult, 0);
+    EXPECT_EQ(openResult, 0u);
+    EXPECT_EQ(tlCloseResult, 0);
+    EXPECT_EQ(tlOpenResult, 1);
+    EXPECT_EQ(warmResetResult, 0);
+    EXPECT_EQ(configResult, 1) << "a refused call closed the port";
+  }
+
+  std::vector<char> device;
+  BcspTL* tl = nullptr;
   std::atomic<bool> armed{true};
-  std::atomic<int32_t> result{-1};
   std::atomic<bool> returned{false};
+  std::atomic<int> events{0};
+  int32_t closeResult = -1;
+  uintptr_t openResult = 1;
+  int32_t tlCloseResult = -1;
+  int32_t tlOpenResult = -1;
+  int32_t configResult = -1;
+  int32_t warmResetResult = -1;
+  int32_t sendResult = -1;
 };
 
-// The natural reaction to a lost link, made in the notice listener on the FSM thread: refused
-// with 0 rather than waiting for its own thread for ever.
-void CloseOnLinkLost(void* context, uint32_t, uintptr_t, uintptr_t lParam) {
-  auto* probe = static_cast<ListenerProbe*>(context);
+// The natural reaction to a lost link, made in the notice listener on the FSM thread, and the
+// other calls of its kind: refused rather than waiting for their own thread for ever.
+void CallPortOnLinkLost(void* context, uint32_t, uintptr_t, uintptr_t lParam) {
+  auto* probe = static_cast<CallbackProbe*>(context);
   if (lParam != BCSP_LINK_NOTICE_LPARAM_LOST || !probe->armed.exchange(false)) return;
-  probe->result = CloseCommPort(0);
+  probe->CallPort();
+  probe->warmResetResult = SendBytes(kWarmReset);
   probe->returned = true;
+}
+
+// The receive callback has no context argument; set before the port opens.
+CallbackProbe* gReceiveProbe = nullptr;
+
+// The first event makes the port calls and sends a command, the second asks for a warm reset.
+int32_t CallPortOnEvent(uintptr_t, PacketBuffer* packet) {
+  const bool isEvent = packet->length >= 1 && packet->storage[packet->offset] == 4;
+  free(packet);
+  if (!isEvent) return 0;
+  CallbackProbe& probe = *gReceiveProbe;
+  if (probe.events == 0) {
+    probe.CallPort();
+    probe.sendResult = SendBytes(kReadAddress);
+  } else if (probe.events == 1) {
+    probe.warmResetResult = SendBytes(kWarmReset);
+  }
+  ++probe.events;
+  return 0;
 }
 
 int32_t DropPacket(uintptr_t, PacketBuffer* packet) {
@@ -331,9 +400,10 @@
 }
 
 TEST_F(PortPosixTest, CloseFromNoticeListenerIsRefusedAndTheHostClosesLater) {
-  ListenerProbe probe;
+  CallbackProbe probe(path_);
+  ASSERT_NE(probe.tl, nullptr);
   RegisterAddRcvData(DropPacket);  // notices need a receive callback
-  ASSERT_EQ(BcspAddNoticeListener(CloseOnLinkLost, &probe), 1);
+  ASSERT_EQ(BcspAddNoticeListener(CallPortOnLinkLost, &probe), 1);
   ASSERT_NE(Open(), 0u);
   // The controller restarted; its SYNC resets the link once establishment is complete, so it
   // is repeated until then.
@@ -343,11 +413,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(probe.returned) << "the listener did not come back";
-  EXPECT_EQ(probe.result, 0);
+  probe.ExpectRefusedAndPortRunning();
   EXPECT_EQ(CloseCommPort(0), 1);
   EXPECT_NE(Open(), 0u);
   EXPECT_EQ(CloseCommPort(0), 1);
-  EXPECT_EQ(BcspRemoveNoticeListener(CloseOnLinkLost, &probe), 1);
+  EXPECT_EQ(BcspRemoveNoticeListener(CallPortOnLinkLost, &probe), 1);
+}
+
+// The same calls from the receive callback, with the link up. The second event reaches the
+// registered callback only if the refused TlOpen left it in place.
+TEST_F(PortPosixTest, CallsFromReceiveCallbackAreRefusedAndDeliveryGoesOn) {
+  CallbackProbe probe(path_);
+  ASSERT_NE(probe.tl, nullptr);
+  gReceiveProbe = &probe;
+  RegisterAddRcvData(CallPortOnEvent);
+  ASSERT_NE(Open(), 0u);
+
+  for (int i = 1; i <= 2; ++i) {
+    peer_->SendReliableNext(5, {0x0E, 0x04, 0x01, 0x09, 0x10, 0x00});
+    const auto start = Clock::now();
+    while (probe.events < i && Clock::now() - start < kHangGuard)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(probe.events.load(), i) << "event " << i;
+  }
+  probe.ExpectRefusedAndPortRunning();
+
+  // Sending is allowed there: the command reaches the controller without its type byte.
+  EXPECT_EQ(probe.sendResult, static_cast<int32_t>(kReadAddress.size()));
+  const std::vector<uint8_t> payload(kReadAddress.begin() + 1, kReadAddress.end());
+  EXPECT_TRUE(AwaitFrame([&payload](const Frame& f) {
+    return f.channel == 5 && f.reliable && f.payload == payload;
+  }));
+  EXPECT_EQ(CloseCommPort(0), 1);
 }
 
 // Hardware flow control set on the device before the open stays set: the settings keep flow
